Reading pixels back in the GL tests changes the context under test. PixelAt and ReadWindowPixels both leave the pack alignment at 1, so whatever runs next on the shared context inherits a setting that neither the demo nor the test chose. The helpers also trust the rest of the pixel store layout: a row length or skip left set misplaces the pixels they read, or the texels MakeCheckerTexture uploads. The three helpers should give correct results whatever row length, skips or alignment are current, and leave those settings as they found them. Their signatures and what callers get today should stay.

PixelAt and ReadWindowPixels each call glPixelStorei(GL_PACK_ALIGNMENT, 1) before glReadPixels and never put the old value back. MakeCheckerTexture is more careful: it queries GL_UNPACK_ALIGNMENT, sets it to 1 for glTexImage2D and restores it. So one helper treats the alignment as the caller's state and the other two overwrite it. That matters because the test program opens a single GL context for all its tests, some of which are about GL state, and a helper that only observes should not alter what it observes.

The leak is easy to follow with values. GL starts with a pack alignment of 4. After one PixelAt(400, 300) it is 1, and it stays 1 for the code that runs afterwards. If that code reads a block 3 pixels wide as RGB bytes and expects the default padding, its rows are 9 bytes apart instead of 12. With the new lines the alignment is 1 only while PixelAt runs, and it is 4 again when the function returns.

The second weakness is that alignment is only part of the layout GL uses for client memory. Row length, skipped rows and skipped pixels also decide where each pixel goes, and none of the three helpers looks at them. Suppose GL_PACK_SKIP_PIXELS is 1 when PixelAt runs. GL then places the pixel 3 bytes further on, so rgb keeps its initial zeros and the result is {0, 0, 0} whatever the window shows. A check that expects a zero channel would pass for the wrong reason. MakeCheckerTexture has the same problem in the other direction: with GL_UNPACK_ROW_LENGTH at 4 and alignment 1, GL steps 12 bytes per row instead of 6, so the second row of texels does not come from bytes at all. Once the row length is 0 for the upload, the step is 6 and all four texels are the ones passed in.

I want one small scoped object that saves the four parameters of one direction, sets alignment 1 and zeros, and restores the saved values in its destructor. PixelAt returns a braced value straight after the read and ReadWindowPixels returns its vector, so a destructor fits both without rearranging them. Repeating the query and restore by hand in three functions would mean eight extra GL calls in each, and a forgotten restore is exactly the fault I am fixing. Copying the object would restore the state twice, so I delete its copy operations.

glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT would save the same state in one call. I prefer glGetIntegerv and glPixelStorei because MakeCheckerTexture already depends on both, and they touch only the direction in use. The saved values start at GL's defaults, 4 and three zeros, in the same way that the local alignment starts at 4 today.

I leave the byte swap and bit order parameters alone. All three transfers use GL_UNSIGNED_BYTE with GL_RGB, where swapping bytes within a one-byte component does nothing, and bit order applies only to bitmaps. In MakeCheckerTexture the unpack state now stays tight until the function returns rather than only until glTexImage2D ends. The glTexParameteri calls in between do not read pixel memory, so that makes no difference. The new texture also stays bound on return, because tests may draw with it straight away.

For callers, the visible difference is that the pack alignment is no longer 1 after a read. A test that calls glReadPixels itself and silently relied on that would now see the earlier value, so direct reads elsewhere in the tests still have to be checked. Rows of the full window are 800 * 3 = 2400 bytes, a multiple of 4, so a full-width RGB read has the same layout under either alignment.

A test should set non-default values for all four pack parameters, call PixelAt and ReadWindowPixels on a known frame, and compare both the colours and the four parameters afterwards. The same should hold for the unpack parameters around MakeCheckerTexture, with four distinct colours so that a misplaced second row shows. Both directions need their own case, because GL keeps the two sets separately.

@@ -23,6 +23,34 @@
 };
 
 int ListCalls;
+
+// The parameters that lay out pixels in client memory. GL keeps one set for reads (pack) and one
+// for uploads (unpack). The alignment comes first in both.
+constexpr GLenum PackLayout[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                  GL_PACK_SKIP_PIXELS};
+constexpr GLenum UnpackLayout[4] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                    GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+
+// Makes GL take client memory as rows of pixels without gaps while it lives, then puts the former
+// layout back, so that a helper leaves the state under test as it found it.
+class TightPixelLayout {
+ public:
+  explicit TightPixelLayout(const GLenum (&layout)[4]) : layout_(layout) {
+    for (int i = 0; i < 4; ++i) {
+      glGetIntegerv(layout_[i], &saved_[i]);
+      glPixelStorei(layout_[i], i == 0 ? 1 : 0);
+    }
+  }
+  ~TightPixelLayout() {
+    for (int i = 0; i < 4; ++i) glPixelStorei(layout_[i], saved_[i]);
+  }
+  TightPixelLayout(const TightPixelLayout&) = delete;
+  TightPixelLayout& operator=(const TightPixelLayout&) = delete;
+
+ private:
+  const GLenum (&layout_)[4];
+  GLint saved_[4] = {4, 0, 0, 0};  // GL's defaults
+};
 
 }  // namespace
 
@@ -50,7 +78,7 @@
 
 Rgb PixelAt(int x, int y) {
   unsigned char rgb[3] = {};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightPixelLayout tight(PackLayout);
   glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
   return {rgb[0], rgb[1], rgb[2]};
 }
@@ -65,13 +93,10 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  GLint alignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   // A row is 2 x 3 = 6 bytes. With an alignment of 4, GL would step 8 bytes per row and read past
-  // the 12-byte array.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // the 12-byte array; a row length or a skip left set would misplace the texels as well.
+  const TightPixelLayout tight(UnpackLayout);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, bytes);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   // The default minifying filter needs mipmaps, and this texture has only level 0.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -80,7 +105,7 @@
 
 std::vector<std::uint8_t> ReadWindowPixels() {
   std::vector<std::uint8_t> pixels(800 * 600 * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightPixelLayout tight(PackLayout);
   glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
